J2kDecode refuses every JPEG 2000 picture whose components are subsampled on the reference grid, even when all components use the same spacing and therefore have the same size. J2kCodec.h promises refusal for components of different sizes, not for these, so valid greyscale and colour frames are lost. Such pictures should decode into the destination at the components' own size, without upsampling, and need only a slot of that size. Components with differing spacing stay refused, as do pictures without a sample. The quick refusal of oversized codestreams and huge tile counts must keep working.

J2kDecode treats the reference grid and the picture as the same thing. It takes width and height as x1 - x0 and y1 - y0, and then refuses any component whose dx or dy is not 1. In JPEG 2000 each component has its own spacing on that grid, and an encoder may give every component a spacing of 2. All components then have one common size, which is exactly what the interleaved layout needs. The declaration in J2kCodec.h lists components of different sizes as a reason for false, and a shared spacing is not that case.

The refusal happens in two places. SizFits runs before OpenJPEG sees a bare codestream, and it compares the grid area with the slot. If I relaxed only the component loop, a codestream with spacing 2 would still fail in SizFits whenever the slot has just the size of the real samples. Both places therefore have to count samples the same way.

Take one 8-bit component on a grid of 1024 by 768 with spacing 2 in both directions, and a slot of 196608 bytes, which is 512 times 384. Today SizFits computes a limit of 196608, and the height test compares 768 with 196608 / 1024, which is 192, so the result is false. With a slot of 786432 bytes SizFits passes, but the loop then refuses the component because dx is 2. With the new lines the width is 512 and the height 384. The height test compares 384 with 196608 / 512, which is also 384, so the picture fits exactly.

The count must not be the grid extent divided by the spacing. A component has samples at multiples of its spacing, so the count is the rounded-up quotient of the end minus the rounded-up quotient of the start. For a grid from 1 to 8 with spacing 2 this gives 4 - 1 = 3, for the positions 2, 4 and 6, whereas rounding up 7 / 2 would give 4. One small helper, CeilDivide, serves both functions, so they cannot drift apart. With spacing 1 it returns the old differences, so pictures without subsampling keep their size.

This formula can also give zero for a grid that is not empty. From 1 to 2 with spacing 2 it gives 1 - 1, because no multiple of 2 falls inside. SizFits divides by width, so it has to refuse that case before the division. J2kDecode needs the same test for a JP2 file, which SizFits leaves to OpenJPEG. Returning false matches the promise for a stream that decodes to nothing.

The comment above SizFits says why the check exists: the header reader sets up every tile, and that is slow for huge counts. Comparing the grid area with the slot also bounds the tile count, since with a valid tile layout each tile covers at least one grid position. Once the check counts samples, that bound is lost. A 255 by 255 grid with spacing 255 holds a single sample but can announce 65025 tiles of one position each. I therefore compare the tile count with the number of pixels the slot can hold as well. For spacing 1 this refuses nothing that decodes today, because a valid layout never has more tiles than pixels. A subsampled picture with more tiles than that stays refused, as it is now.

The extra divisions need non-zero divisors, and the tile count needs a tile origin that is not past the image origin. SizFits already leaves malformed SIZ values to OpenJPEG by returning true, and I follow that convention for a zero tile size, a zero spacing and a misplaced tile origin. Reading XRsiz and YRsiz also means that the segment must reach two bytes past Ssiz, so the length test moves accordingly. A shorter buffer ends inside the SIZ segment, and OpenJPEG should fail to read its header.

I considered accepting differing spacings and upsampling the smaller components. That would invent samples and go against the stated contract, so the loop instead requires every component to match the spacing of the first one. I also considered comparing only the component sizes. Two components with different spacing can have equal counts on a tiny grid while their samples lie at different positions, so comparing the spacing is the safer rule.

The callers in PixelData.cpp pass a slot and its size, and J2kDecode reports only success. A subsampled frame fills its own sample count and nothing more, just as a picture smaller than the slot does. Whether PixelData.cpp compares the frame's dimensions with the data set still has to be checked, but the question is not specific to this case.

A test should encode one and three components with a shared spacing of 2 and decode them into a slot of exactly the sample size. It should expect the samples back, and false for a slot one byte smaller. An odd image origin pins down the rounding, and a grid without any sample should give false. A mixed case, with spacing 1 for the first component and 2 for the others, must still be refused.

@@ -55,17 +55,29 @@
 std::uint64_t Big16(const std::uint8_t *p) { return std::uint64_t{p[0]} << 8 | p[1]; }
 std::uint64_t Big32(const std::uint8_t *p) { return Big16(p) << 16 | Big16(p + 2); }
 
+// value / divisor, rounded up. A component with samples every d positions of
+// the reference grid has CeilDivide(end, d) - CeilDivide(start, d) of them
+// between start and end.
+std::uint64_t CeilDivide(std::uint64_t value, std::uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
 // False when a codestream's SIZ segment (right after SOC) announces an image
-// larger than the slot. OpenJPEG's header reader sets up every tile the SIZ
+// without samples or larger than the slot, or more tiles than the slot has
+// room for pixels. The size is that of the first component; J2kDecode checks
+// that the others match. OpenJPEG's header reader sets up every tile the SIZ
 // announces, which takes long for huge tile counts; this check comes first.
 bool SizFits(const std::uint8_t *stream, std::size_t length, std::size_t destinationSize) {
   // SOC, SIZ marker, Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz,
-  // XTOsiz, YTOsiz, Csiz, then Ssiz of the first component.
+  // XTOsiz, YTOsiz, Csiz, then Ssiz, XRsiz, YRsiz of the first component.
   constexpr std::size_t SSIZ0 = 4 + 2 + 2 + 8 * 4 + 2;
-  if (length <= SSIZ0 || stream[0] != 0xFF || stream[1] != 0x4F || stream[2] != 0xFF || stream[3] != 0x51)
+  if (length < SSIZ0 + 3 || stream[0] != 0xFF || stream[1] != 0x4F || stream[2] != 0xFF || stream[3] != 0x51)
     return true; // not a bare codestream: left to OpenJPEG
   const std::uint64_t xsiz = Big32(stream + 8), ysiz = Big32(stream + 12);
   const std::uint64_t xosiz = Big32(stream + 16), yosiz = Big32(stream + 20);
+  const std::uint64_t xtsiz = Big32(stream + 24), ytsiz = Big32(stream + 28);
+  const std::uint64_t xtosiz = Big32(stream + 32), ytosiz = Big32(stream + 36);
+  const std::uint64_t dx = stream[SSIZ0 + 1], dy = stream[SSIZ0 + 2];
+  if (xtsiz == 0 || ytsiz == 0 || xtosiz > xosiz || ytosiz > yosiz || dx == 0 || dy == 0)
+    return true; // OpenJPEG refuses it
   const std::uint64_t components = Big16(stream + SSIZ0 - 2);
   const auto precision = static_cast<OPJ_UINT32>((stream[SSIZ0] & 0x7F) + 1);
   if (xsiz <= xosiz || ysiz <= yosiz)
@@ -73,10 +85,19 @@
   const std::uint64_t sampleBytes = components * static_cast<std::uint64_t>(SampleBytes(precision));
   if (sampleBytes == 0)
     return true; // OpenJPEG refuses it
+  const std::uint64_t width = CeilDivide(xsiz, dx) - CeilDivide(xosiz, dx);
+  const std::uint64_t height = CeilDivide(ysiz, dy) - CeilDivide(yosiz, dy);
+  if (width == 0 || height == 0)
+    return false; // no sample falls inside the image
   // width x height x sampleBytes <= destinationSize, without overflow.
   const std::uint64_t limit = destinationSize / sampleBytes;
-  const std::uint64_t width = xsiz - xosiz, height = ysiz - yosiz;
-  return width <= limit && height <= limit / width;
+  if (width > limit || height > limit / width)
+    return false;
+  // Subsampled components can be tiny on a grid of very many tiles. Without
+  // subsampling a valid tile holds at least one pixel, so this always passes.
+  const std::uint64_t tilesAcross = CeilDivide(xsiz - xtosiz, xtsiz);
+  const std::uint64_t tilesDown = CeilDivide(ysiz - ytosiz, ytsiz);
+  return tilesAcross <= limit && tilesDown <= limit / tilesAcross;
 }
 
 } // namespace
@@ -119,15 +140,22 @@
   if (!headerRead || !image || image->numcomps == 0 || image->x1 <= image->x0 || image->y1 <= image->y0)
     return false;
 
-  // The interleaved layout needs every component at full size with one
-  // sample width; check that and the slot before anything is decoded.
-  const std::size_t width = image->x1 - image->x0;
-  const std::size_t height = image->y1 - image->y0;
+  // The interleaved layout needs every component on the same grid positions
+  // with one sample width; check that and the slot before anything is decoded.
+  // The picture has the size of the components, not of the reference grid.
+  const OPJ_UINT32 dx = image->comps[0].dx;
+  const OPJ_UINT32 dy = image->comps[0].dy;
+  if (dx == 0 || dy == 0)
+    return false;
+  const auto width = static_cast<std::size_t>(CeilDivide(image->x1, dx) - CeilDivide(image->x0, dx));
+  const auto height = static_cast<std::size_t>(CeilDivide(image->y1, dy) - CeilDivide(image->y0, dy));
+  if (width == 0 || height == 0)
+    return false;
   const std::size_t components = image->numcomps;
   const int sampleBytes = SampleBytes(image->comps[0].prec);
   for (std::size_t c = 0; c < components; ++c) {
     const opj_image_comp_t &comp = image->comps[c];
-    if (comp.dx != 1 || comp.dy != 1 || SampleBytes(comp.prec) != sampleBytes || comp.prec == 0 || comp.prec > 32)
+    if (comp.dx != dx || comp.dy != dy || SampleBytes(comp.prec) != sampleBytes || comp.prec == 0 || comp.prec > 32)
       return false;
   }
   if (width * height > destinationSize / components / static_cast<std::size_t>(sampleBytes))
